The flag definition test passes without checking any flag when the repository is checked out below a folder such as /srv/build or /home/me/tests. The outcome must not depend on where the checkout lies, and a search that finds no flag names must fail the test.

flagsReadInCode() walks the tree under NOX_SOURCE_DIR and skips a file when its path contains "/tests/", "/build" or "/.git/". The path comes from it.next(), which starts with the folder given to the iterator, so the folders above the checkout are compared as well. If one of those matches, every file is skipped and the function returns an empty set. The loop in the test then has no iterations, so no flag is looked up in defined, and a flag without a definition goes unnoticed. Such a flag ends the program at run time, which is what this test exists to prevent.

I take the path relative to the source folder with QDir::relativeFilePath and compare only that. It needs a slash in front, because the relative form of a top-level folder is "build-debug/x.cpp", which "/build" would not match. Cutting off the length of NOX_SOURCE_DIR would also work, but it depends on whether the macro ends with a slash. The three patterns stay as they are, so a file whose own name starts with "build" is still skipped.

Take NOX_SOURCE_DIR as /srv/build/nox and a file core/a.cpp below it. At present the string tested is "/srv/build/nox/core/a.cpp", which contains "/build", so the file is skipped. With the relative path the string is "/core/a.cpp" and the file is read. For build-debug/x.cpp in the same checkout the string becomes "/build-debug/x.cpp", which is still skipped, as is a file in a tests folder of the repository.

The relative path cures this cause, but a wrong source folder or a pattern that no longer matches the calls would also produce an empty set without any sign. The test should therefore state that the set is not empty and name the folder searched. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the size comparison after the loop still runs. I do not pin a number of names, since that changes whenever code starts or stops reading a flag. The programs do read flags by literal name, so the expectation should hold in any proper checkout.

@@ -30,11 +30,15 @@
         QStringLiteral("sys_Flag[GS]et\\s*\\(\\s*(?:u?QStringLiteral\\s*\\(|QString\\s*\\(|QLatin1String\\s*\\(|u)?"
                        "\\s*\"([^\"]+)\""));
     QSet<QString> names;
-    QDirIterator it(QStringLiteral(NOX_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    const QDir root(QStringLiteral(NOX_SOURCE_DIR));
+    QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // Only the part below the source folder decides: a checkout in /srv/build/nox is still
+        // searched. The slash in front lets the patterns match a top-level folder too.
+        const QString below = "/" + root.relativeFilePath(path);
         // "/build" has no closing slash, so folders such as build-debug are left out too.
-        if (path.contains("/tests/") || path.contains("/build") || path.contains("/.git/"))
+        if (below.contains("/tests/") || below.contains("/build") || below.contains("/.git/"))
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -68,8 +72,11 @@
             defined.insert(query.value(0).toString().toLower());
     }
     QSqlDatabase::removeDatabase("flags");
+    const QSet<QString> names = flagsReadInCode();
+    // Without any name the loop below would check nothing and the test would pass for no reason.
+    EXPECT_FALSE(names.isEmpty()) << "no flag names found in the code below " << NOX_SOURCE_DIR;
     // Both sides are in lower case: code may spell a flag with other capitals than its definition.
-    for (const QString &name : flagsReadInCode())
+    for (const QString &name : names)
         EXPECT_TRUE(defined.contains(name.toLower())) << "flag without a definition: " << qPrintable(name);
     // The set merges equal names, so the sizes agree only if every definition reached the database
     // and no two differ merely in case.
